The EAC decoding code always carries two read-only lookup tables, 4096 bytes of scaled modifiers and 4094 bytes of signed samples, although their entries can be worked out with a little integer arithmetic. On targets where read-only memory or data cache is scarce, there is no way to trade decoding speed for that space. Please add a build option, `ETC_EAC_COMPACT`, that leaves both tables out when set to 1 and rejects values other than 0 and 1. It should default to 0, which keeps the tables. Decoded EAC samples must be the same in both builds.

The EAC code here depends on two tables filled at compile time. `kEACModifiers` has 256 rows of eight `int16_t` values, which is 4096 bytes, and `kSignedSamples` has 2047 `uint16_t` values, which is 4094 bytes. Together they take 8190 bytes of read-only data, and nothing in the present code lets a build do without them.

Both tables exist only for speed. A modifier entry is a table modifier times 8 x the multiplier, or the bare modifier when the multiplier is 0, so it costs a multiplication or two. A signed sample comes from `signedSample`, which is already a `constexpr` function, and `makeSignedSampleTable` probably just calls it for each value. The arithmetic is therefore already in the code, and what is missing is a way to use it at run time.

I make this a preprocessor option rather than a run-time flag. A run-time flag would have to keep the tables in the binary, which defeats the purpose, and it would also need a new parameter on functions that the encoder and the tests already call. With `ETC_EAC_COMPACT` undefined, the code defines it as 0, so existing builds keep their tables without any change to their settings. I also reject values other than 0 and 1 with an `#error`, so that a mistyped setting does not silently count as one of the two.

I considered `if constexpr` on a constant instead of `#if`. It would keep both branches compiled, which is attractive, but the table definitions would still stand in the source, and whether they reach the object file would depend on the optimiser. Putting `#if !ETC_EAC_COMPACT` around the definitions guarantees that they are absent.

The place that needs the most care is `scaledModifier`. Today it reads the table when `mul` is in 0..15 and otherwise returns the modifier times `mul * 8`. That fallback is wrong for a multiplier of 0, because it gives 0 where the table gives the unscaled modifier. At present this does no harm, since 0 always takes the table path. If I only hid the table, however, every single-sample call with a multiplier of 0 would return the sample of the bare base value, whatever the pixel index.

So I put the whole rule, including the case of 0, into one `constexpr` function, `computedModifier`. The table builder uses it through `fillEACModifiers`, and the fallback in `scaledModifier` calls it directly. For a nonzero multiplier outside 0..15, the factor is still `mul * 8`, so for ordinary arguments that path returns what it does now. The existing masks, `table & 15` and `index & 7`, stay in front of the call.

A worked example helps here. Take `get16bits11signed` with base index 228, multiplier 5 and an index whose table modifier is -15. The base value is 228 * 8 - 1024 = 800. The present code reads -600 from the modifier table, gets v = 200 and returns entry 1223 of `kSignedSamples`. In a compact build, `computedModifier` returns -15 * 40 = -600, v is again 200, and the result is `signedSample(200)`, the value which that entry holds.

With the same base and modifier but a multiplier of 0, the present code reads -15 and arrives at v = 785, which selects entry 1808. The compact build also gets 785, because `computedModifier` uses the factor 1. With the old fallback it would have got 800 and a different sample. For a modifier of 14 and a multiplier of 5, v is 1360, and both builds clamp it to 1023 before they convert it.

The clamp to -1023..1023 is written out twice today, once in `get16bits11signed` and once in the signed loop of `eacSamples`, and each time it is tied to the table index. Rather than put an `#if` into both, I move the clamp and the choice between table and arithmetic into one helper, `clampedSignedSample`. It returns the 16 bits as `uint16_t`, as the table does, so the single-sample function keeps its cast to `int16_t` and negative results still come back with their sign.

In `eacSamples`, the default build keeps its pointer to the row selected by `data[1]`, so that lookup is untouched. A compact build fills a local array of eight `int16_t` modifiers once per block with `fillEACModifiers`. Since the name and the element type stay the same, the loops can use `modifiers[i]` in either build. The row is chosen before the signed and unsigned branches split, so one conditional there is enough, and unsigned decoding also works without the modifier table.

The main risk of a build option like this is that the less used build drifts away from the other. Somebody may change the way a table is built, run the usual tests with the tables present, and never notice that the compact arithmetic now disagrees. I therefore include a compile-time check in the default build: `eacTablesMatchComputed` walks through all 2048 modifiers and all 2047 signed samples and compares each with the computed value, and a `static_assert` requires the result to be true.

That check also covers the narrowing to `int16_t`. `fillEACModifiers` stores narrowed values, while `computedModifier` returns an `int`, so a modifier that did not fit would make the comparison fail. With a multiplier of at most 15 the factor is at most 120, so a modifier would need a magnitude above 273 to overflow. The check costs nothing at run time, and the number of steps is small enough that I expect no trouble with the compilers' limits on constant evaluation.

The option covers the EAC path only. The table used for 8-bit alpha, `alphaTable`, is declared in the internal header and passed in by callers of `decompressBlockAlpha`, so it has to exist in every build. I say in the comment next to the option which two tables it leaves out and how large they are. The comment on `scaledModifier` has to change too, because it says without qualification that in-range multipliers are read from the table.

The existing tests already compare single samples with expected values and decode whole signed and unsigned blocks, so the useful step is to run the same tests once more with `ETC_EAC_COMPACT` set to 1. The cases that matter most are a multiplier of 0, results beyond 1023 and below -1023, and base index 0, which is read as -1016. Each of them should give the same sample in both builds. I have no measurement of how much slower the compact build is, and that should be checked on a real target before anyone turns it on for speed-sensitive work.

@@ -3,6 +3,16 @@
 // unsigned and signed form with their extension to 16-bit samples.
 #include "Library/Source/Codecs/ETC/ETCDecodeTexels.h"
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
+
+// Build option ETC_EAC_COMPACT: set to 1, the EAC decoders compute their scaled modifiers and their
+// signed samples, and the two lookup tables that otherwise hold them (4096 and 4094 bytes) are left
+// out. Set to 0, the default, they read the tables. The decoded samples are the same either way.
+#ifndef ETC_EAC_COMPACT
+#define ETC_EAC_COMPACT 0
+#endif
+#if ETC_EAC_COMPACT != 0 && ETC_EAC_COMPACT != 1
+#error "ETC_EAC_COMPACT must be 0 or 1"
+#endif
 
 namespace qeltexture {
 
@@ -43,8 +53,23 @@
 
 constexpr AlphaRows kAlphaRows = makeAlphaRows();
 
-/// @brief The 256 x 8 EAC modifiers by a block's byte 1: the modifier of index i in table
-/// byte 1 & 15 times 8 x the multiplier byte 1 >> 4, or once, unscaled, for a multiplier of 0.
+/// @brief The EAC modifier of index i (0..7) in table t (0..15): the table's modifier times 8 x the
+/// multiplier mul, or once, unscaled, for a multiplier of 0.
+constexpr int computedModifier(int t, int mul, int i)
+{
+    return alphaModifier(t, i) * (mul != 0 ? mul * 8 : 1);
+}
+
+/// @brief Writes the eight EAC modifiers of a block's byte 1, which holds the multiplier in its
+/// high four bits and the table in its low four bits.
+constexpr void fillEACModifiers(int byte1, int16_t modifiers[8])
+{
+    for (int i = 0; i < 8; ++i)
+        modifiers[i] = static_cast<int16_t>(computedModifier(byte1 & 15, byte1 >> 4, i));
+}
+
+#if !ETC_EAC_COMPACT
+/// @brief The 256 x 8 EAC modifiers by a block's byte 1, each row as fillEACModifiers writes it.
 struct EACModifierRows {
     int16_t v[256][8];
 };
@@ -53,13 +78,12 @@
 constexpr EACModifierRows makeEACModifierRows()
 {
     EACModifierRows rows{};
-    for (int r = 0; r < 256; ++r)
-        for (int i = 0; i < 8; ++i)
-            rows.v[r][i] = static_cast<int16_t>(alphaModifier(r & 15, i) * ((r >> 4) != 0 ? (r >> 4) * 8 : 1));
+    for (int r = 0; r < 256; ++r) fillEACModifiers(r, rows.v[r]);
     return rows;
 }
 
 constexpr EACModifierRows kEACModifiers = makeEACModifierRows();
+#endif
 
 /// @brief The 16-bit two's-complement sample of a signed EAC value v (-1023..1023).
 constexpr int signedSample(int v)
@@ -69,6 +93,7 @@
     return v < 0 ? -sample : sample;
 }
 
+#if !ETC_EAC_COMPACT
 /// @brief The signed samples of the values -1023..1023, at index value + 1023.
 struct SignedSampleTable {
     uint16_t v[2047];
@@ -83,6 +108,31 @@
 }
 
 constexpr SignedSampleTable kSignedSamples = makeSignedSampleTable();
+
+/// @brief Whether both EAC tables hold, entry for entry, the values a compact build computes.
+constexpr bool eacTablesMatchComputed()
+{
+    for (int r = 0; r < 256; ++r)
+        for (int i = 0; i < 8; ++i)
+            if (kEACModifiers.v[r][i] != computedModifier(r & 15, r >> 4, i)) return false;
+    for (int v = -1023; v <= 1023; ++v)
+        if (kSignedSamples.v[v + 1023] != static_cast<uint16_t>(signedSample(v))) return false;
+    return true;
+}
+
+static_assert(eacTablesMatchComputed(), "the EAC tables differ from what a compact build computes");
+#endif
+
+/// @brief The 16 bits of the signed sample of an EAC value v, clamped to -1023..1023 first.
+inline uint16_t clampedSignedSample(int v)
+{
+    const int clamped = v < -1023 ? -1023 : (v > 1023 ? 1023 : v);
+#if ETC_EAC_COMPACT
+    return static_cast<uint16_t>(signedSample(clamped));
+#else
+    return kSignedSamples.v[clamped + 1023];
+#endif
+}
 
 /// @brief The unsigned 16-bit sample of an EAC value v (0..2047).
 inline int unsignedSample(int v)
@@ -111,19 +161,21 @@
 }
 
 /// @brief The modifier of pixel index i in table t times 8 x the multiplier, or once, unscaled, for
-/// a multiplier of 0 (from the table of byte-1 rows for the multipliers a block can hold).
+/// a multiplier of 0. Unless the build is compact (ETC_EAC_COMPACT), the multipliers a block can
+/// hold are served from the table of byte-1 rows.
 inline int scaledModifier(int table, int mul, int index)
 {
+#if !ETC_EAC_COMPACT
     if (static_cast<unsigned int>(mul) <= 15u) return kEACModifiers.v[(mul << 4) | (table & 15)][index & 7];
-    return alphaModifier(table & 15, index & 7) * mul * 8;
+#endif
+    return computedModifier(table & 15, mul, index & 7);
 }
 
 int get16bits11signed(int base, int table, int mul, int index)
 {
     // Base index 0 (base byte -128) is read as -127.
     const int basevalue = base == 0 ? -1016 : base * 8 - 1024;
-    const int v = basevalue + scaledModifier(table, mul, index);
-    return static_cast<int16_t>(kSignedSamples.v[(v < -1023 ? -1023 : (v > 1023 ? 1023 : v)) + 1023]);
+    return static_cast<int16_t>(clampedSignedSample(basevalue + scaledModifier(table, mul, index)));
 }
 
 int get16bits11bits(int base, int table, int mul, int index, bool isSigned)
@@ -135,13 +187,17 @@
 
 void etcdecode::eacSamples(const uint8_t* data, bool isSigned, uint16_t samples[8])
 {
+#if ETC_EAC_COMPACT
+    int16_t modifiers[8];
+    fillEACModifiers(data[1], modifiers);
+#else
     const int16_t* modifiers = kEACModifiers.v[data[1]];
+#endif
     if (isSigned) {
         const int base = signedBaseValue(static_cast<int8_t>(data[0]));
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
-            const int v = base + modifiers[i];
-            samples[i] = kSignedSamples.v[(v < -1023 ? -1023 : (v > 1023 ? 1023 : v)) + 1023];
+            samples[i] = clampedSignedSample(base + modifiers[i]);
         }
     } else {
         const int base = data[0] * 8 + 4;
